The script sandbox fuzz target cancels every input box a script opens, so a run never continues with text a user typed, and the stop button is never pressed while a box is open. Let the fuzz input itself decide what happens at each box: typed text, a cancel, or a stop request. An input must still be just a script file, and replaying it must give the same answers. The target should also fail when a box is handed a value that is not UTF-8, or when a run counts as interrupted though the host did not ask to stop.

The host in this target, StoppingHost, overrides Input with a body that returns false and ignores all three parameters. A script that opens a box therefore always sees a cancel. Whatever the program does with a typed value, such as converting it to GBK and handing it to the script, is never reached from here. That is a real gap, because typed text enters a running script from outside its file.

The stop request has a similar gap. StopRequested returns polls >= 5, and polls only grows in Poll, so the answer can never change while a box is open. The machine has StopIfHostAsks for exactly that moment: it is meant to be called after the host had the window, and it raises the stop error if the host now asks to stop. With the present host, a stop can only begin at a poll, so the case of a stop pressed inside the box is not exercised.

The answers have to come from somewhere, and I want them under the fuzzer's control. Splitting the input into a script part and an answers part would change the meaning of every existing seed, and a saved input would no longer be a plain script file. Fixed answers in the host would keep the format, but mutation could not reach them. So I take the answers from the script's own lines: the n-th box of a run gets the n-th line. A comment line can carry any text, and a saved input still replays on its own with the same answers.

Two of the outcomes then need a rule. An empty line cancels its box, which keeps the cancel path one newline away for the fuzzer. A box past the last line sets stopPressed_ and returns false, as if the user had pressed stop while it was open. This also bounds the number of answered boxes by the number of lines, so a script that keeps opening boxes is asked to stop once its lines run out. The cost is that a confirmed but empty box is not produced, and I accept that in exchange for a simple rule.

The interface says that value is UTF-8 both ways, while a script file is GBK. Each line therefore goes through GbkToUtf8 before it becomes the value, which gives well-formed text even when the fuzzer writes invalid bytes. Splitting at a newline byte is safe because that byte is never the second byte of a GBK character. I drop one trailing carriage return, so that an empty line in a CR LF file cancels just as it does in an LF file.

Take a file whose first line is "-- 甲子" and whose second line opens three boxes. Today all three calls return false and leave value as it was. With the new host the first box returns true with "-- 甲子" in UTF-8, the second returns true with the text of the second line, and the third returns false with StopRequested now true. If the first line is empty instead, the first box is cancelled, value is untouched and no stop is requested.

The state of the host must not leak from one input to the next. Resetting polls alone is no longer enough, so a single Start call resets the poll count, the pressed flag and the remaining answers before each RunScriptFile. The answers are a string_view into the fuzzer's buffer, which stays valid until LLVMFuzzerTestOneInput returns. The next run calls Start again before any script can open a box, so I see no need for a copy.

Two checks pin down the contracts this relies on. Input checks that the incoming value is well-formed UTF-8, using the separate oracle from the fuzz support code rather than the platform's own test. After the run, Interrupted may be true only if the host asks to stop, and that comparison is sound because neither the poll count nor the flag goes back during a run. I do not require the reverse, that a requested stop always makes the run fail, because a script may probably finish before it is stopped. The existing checks on the header line and the error text stay as they are and now also cover answered and stopped boxes.

@@ -2,6 +2,9 @@
 // its memory cap (here 64 MB) and a stop after about 100 ms, as a runner would. Every run must end, with the
 // header line first and, on failure, "错误信息：" right after it; and the next script must find the sandbox
 // as it was, whatever the last one did to its own globals (a failed script leaves a fresh state).
+//
+// The input boxes a script opens are answered from its own lines, so an input stays a plain script file and
+// replays with the same answers: typed text, a cancel, or the stop button pressed while the box is open.
 //
 // A few scripts cannot be stopped inside the process (an endless loop in the message handler of xpcall, or a
 // long C call such as a pathological pattern): the program ends those with their runner process, and
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/encoding.h"
@@ -21,13 +25,37 @@
 
 constexpr size_t kMemoryLimit = size_t{64} << 20;
 
-// No input boxes; asks to stop at the fifth poll (about 100 ms into a run).
+// The n-th input box of a run is answered with the n-th line of the script. An empty line cancels its box; at
+// a box past the last line the user presses stop. Asks to stop at the fifth poll (about 100 ms into a run) too.
 class StoppingHost final : public ScriptHost {
 public:
-    bool Input(const std::string&, const std::string&, std::string&) override { return false; }
-    void Poll() override { ++polls; }
-    bool StopRequested() const override { return polls >= 5; }
-    int polls = 0;
+    // Call before every run; the script's bytes (GBK) must stay alive during it.
+    void Start(std::string_view script) {
+        polls_ = 0;
+        stopPressed_ = false;
+        answers_ = script;
+    }
+    bool Input(const std::string&, const std::string&, std::string& value) override {
+        Check(IsWellFormedUtf8(value), "an input box was given a value that is not UTF-8");
+        if (answers_.empty()) {
+            stopPressed_ = true;
+            return false;
+        }
+        const size_t end = answers_.find('\n');
+        std::string_view line = answers_.substr(0, end);
+        answers_.remove_prefix(end == std::string_view::npos ? answers_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) return false;
+        value = GbkToUtf8(line);
+        return true;
+    }
+    void Poll() override { ++polls_; }
+    bool StopRequested() const override { return stopPressed_ || polls_ >= 5; }
+
+private:
+    int polls_ = 0;
+    bool stopPressed_ = false;
+    std::string_view answers_;  // the lines not yet used
 };
 
 StoppingHost& Host() {
@@ -59,8 +87,9 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     MLuaMachine& machine = Machine();
-    Host().polls = 0;
+    Host().Start(std::string_view(reinterpret_cast<const char*>(data), size));
     const bool ok = machine.RunScriptFile(path);
+    Check(!machine.Interrupted() || Host().StopRequested(), "a run was interrupted without a stop request");
     const std::string output = machine.GetOutput();
     const std::string header = ScriptHeaderLine(path);
     Check(output.compare(0, header.size(), header) == 0, "the output does not start with the header line");
